GeneratePlanets sets aside memory for the planet list from the length of the whole cluster list. Empty clusters and race clusters with unreadable coordinates count as if they were filled, and room is taken even when the parameters produce no planets. The planet list keeps that excess after the run. The room for text is also a flat 96 bytes per line, which falls short for runs made mostly of HW planets. The room should match the planets the run will really write, and their text should fit in it. Generated lines, draws, race numbers and planet counts must stay exactly as they are.

GeneratePlanets clears the planet list and then reserves room before it walks the clusters. The number of lines it reserves is the sum of the seven counts multiplied by clusters.count(), and the number of bytes is that product times kLineBytes, which is 96. The walk itself is stricter: it skips a line that is blank or not a race cluster, and a race cluster whose coordinates are not usable gets a race number but no planets. So the reservation and the walk disagree about which clusters count.

A concrete case shows the size of the error. With the default GenerateParams the seven counts add up to 14. Take a cluster list of 200 lines, of which 20 are race clusters with readable coordinates. The present lines reserve 2800 entries and 268,800 bytes, while the run writes 280 planets. The reserved buffer belongs to the planet list the caller passed in, so the unused nine tenths stay allocated for as long as that list keeps its buffer.

The second disagreement concerns the parameters. generateCluster returns false when both countHW and countDW are 0 or below, or when the radius is below MinClusterRadius, and then nothing is written. The reservation checks neither condition. With hw and dw at 0 and the other counts at their defaults, the sum is 11, so the same 200 lines reserve 2200 entries and 211,200 bytes for a run that writes no planet at all.

The upper limit on the reservation suffers from the same wrong number. It is skipped when the product reaches 1 << 22, which is 4,194,304. A list of 300,000 lines at 14 planets each gives 4,200,000 and is skipped, even if only 1000 of those lines are usable race clusters and the run writes just 14,000 planets. That run then grows the list step by step, although reserving for it would be cheap.

The correct number already exists. PlanetsToGenerate applies the inhabited-count and radius conditions and counts only the lines that are not blank, are race clusters and are usable. GeneratePlanets should ask it instead of doing its own multiplication. The first example then gives 280 lines and the second gives 0, which reserves nothing. For the limit I use MaxGeneratedPlanets, because its description says a larger run is refused before it starts. It is 4,000,000, slightly below 1 << 22, and the difference only decides whether room is taken ahead, never what is written.

Correcting the line count alone would leave the byte estimate wrong in the other direction. Today the surplus lines often hide the fact that 96 bytes can be too few. An HW line such as `1 500.00 500.00 HW-1234-12 1000.00 1000.00 1000.00 10.00 Drive 0.00 0.00 0.00 1000.00 <\Race001\>` has 97 characters. A run with hw at 1 and every other count at 0, over 300 usable race clusters all at 500.00 500.00, reserves 28,800 bytes and needs 29,100. The buffer has to grow near the very end, which typically doubles it and copies everything written so far.

Raising the constant to something like 112 would cover that line, but it would waste space on the shorter lines and still fail for larger coordinates, since coordinates are not wrapped into the map. The parts of a line are known before any draw, so I prefer to compute a bound. The number is at most as wide as the planet count of a cluster, the name has PlanetNameMaxChars as its limit, the values text is fixed for HW and DW, and the ranges of the other kinds have a maximum. The race tag follows from the race number.

Coordinates are the only part that depends on where a cluster lies. Every planet sits at the centre or at most the outer ring distance away from it. For numbers of the same sign, the fixed two-decimal text never gets shorter as the magnitude grows, so the widest text in that interval belongs to one of its two ends. I measure centre minus reach and centre plus reach and take the longer. This also covers a cluster near zero, where the lower end has a minus sign. A coordinate too large for whole hundredths is measured through FixedText, so its real length is counted.

For the HW example the new bound is 1 for the number, 4 for the separating spaces, 10 for the name, 59 for the values, 12 for the two coordinates and 11 for the tag, which is 97. The 300 clusters therefore get 29,100 bytes, exactly what they need. For the uninhabited kinds the bound uses the largest size and resources and allows ten characters for a name with a one-letter code, so it can be a few bytes per line too generous. That is acceptable, since a small surplus costs far less than one late growth.

The rule that decides whether a cluster gets planets is written twice today, once in generateCluster and once in PlanetsToGenerate, and the summing of the counts is also written twice. That duplication is how the reservation can disagree with the walk. I want one place that lists the count of each kind and one that gives the planets per cluster, with 0 meaning that nothing is generated. If hw or dw is above 0 the sum is at least 1, so testing the planets per cluster against 0 is equivalent to the present two conditions, and the radius comparison keeps its form.

To use the same table, generateCluster takes the GenerateParams instead of seven loose counts and a radius. GenerateClusterPlanets keeps its public signature and packs its arguments into that structure. The drawing order is part of the contract, so the centre planet, the first DW, the further HWs and the further DWs keep their present sequence. The uninhabited kinds still follow as S, B, N, R and T, because the table lists them in that order and the loop passes over HW and DW. Counts below 0 become 0 in the table, which places nothing, just as the present loops do.

The cost is that the cluster lines are read twice more before the walk, once for the count and once for the bytes, plus a few short number texts per usable cluster. No random draw happens in either pass, so the RandomState reaches the first cluster unchanged. I accept the extra reading because it is small next to placing planets, and it lets me check the limit before multiplying large counts into bytes. In a run within the limit, the byte total stays modest for ordinary coordinates.

Cluster lines may change while processEvents runs, since the walk reads the count again on each round. The reservation is made once at the start, so after such a change it is only an estimate, and the list grows as usual if it turns out too small. The same holds for a run above MaxGeneratedPlanets that calls GeneratePlanets directly: it gets no room ahead but still writes all its planets. PlanetsToGenerate returns the same values as before, including the large product for counts at 2147483647.

A test can pin this down through heldBytes() and textBytes() of a fresh planet list. With many empty clusters around a few race clusters, the held bytes should equal those of a run over the race clusters alone, provided the race clusters keep their order. With hw and dw at 0, a fresh list should hold nothing. An HW-only run should end without its buffer having grown beyond the first reservation. Comparing the lines and the final RandomState with those from before the change, for mixed counts, negative counts and a negative coordinate, guards the byte-for-byte contract.

@@ -6,6 +6,7 @@
 #include "text/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,86 @@
     };
     static const std::string hw = text(PlanetKind::HW), dw = text(PlanetKind::DW);
     return kind == PlanetKind::HW ? hw : dw;
+}
+
+struct KindCount {
+    PlanetKind kind;
+    int count;
+};
+
+// How many planets of each kind a cluster gets, in the order of PlanetKind; a count below 0 is 0.
+std::array<KindCount, 7> KindCounts(const GenerateParams& p) {
+    return {{{PlanetKind::HW, std::max(p.hw, 0)},
+             {PlanetKind::DW, std::max(p.dw, 0)},
+             {PlanetKind::S, std::max(p.super_, 0)},
+             {PlanetKind::B, std::max(p.big, 0)},
+             {PlanetKind::N, std::max(p.normal, 0)},
+             {PlanetKind::R, std::max(p.rich, 0)},
+             {PlanetKind::T, std::max(p.trash, 0)}}};
+}
+
+// The planets generateCluster writes for one cluster; 0 when the parameters give it none.
+std::int64_t PlanetsPerCluster(const GenerateParams& p) {
+    if ((p.hw <= 0 && p.dw <= 0) || p.radius < MinClusterRadius)
+        return 0;
+    // Seven counts below 2^31 each: the sum fits.
+    std::int64_t planets = 0;
+    for (const KindCount& k : KindCounts(p))
+        planets += k.count;
+    return planets;
+}
+
+// The length of FixedText(value, 2).
+std::size_t FixedWidth(double value) {
+    std::int64_t units = 0;
+    if (!FixedHundredths(value, units))
+        return FixedText(value, 2).size();
+    char text[HundredthsMaxChars];
+    return static_cast<std::size_t>(WriteHundredths(text, units) - text);
+}
+
+// The longest text of a coordinate at most `reach` away from `centre`: that of one of the ends.
+std::size_t CoordinateWidth(double centre, double reach) {
+    return std::max(FixedWidth(centre - reach), FixedWidth(centre + reach));
+}
+
+// The most bytes the lines of a GeneratePlanets run can have, for a run that makes planets and
+// no more than MaxGeneratedPlanets.
+std::size_t PlanetTextBytes(const LineList& clusters, const GenerateParams& p) {
+    const auto planets = static_cast<std::size_t>(PlanetsPerCluster(p));
+    // The number, the three spaces behind number, X and Y, the name, the space before the tag.
+    const std::size_t frame = std::to_string(planets).size() + 4 + PlanetNameMaxChars;
+    const std::size_t uninhabitedTag = OwnerTag("Uninhabited").size();
+    // `common` is the part of a cluster's text that depends on neither its place nor its race.
+    std::size_t common = planets * frame, inhabited = 0;
+    double reach = 0;
+    for (const auto& [kind, count] : KindCounts(p)) {
+        if (count == 0)
+            continue;
+        const auto n = static_cast<std::size_t>(count);
+        reach = std::max(reach, KindRing(kind, p.radius).maxD);
+        if (IsInhabited(kind)) {
+            common += n * InhabitedValuesText(kind).size();
+            inhabited += n;
+        } else {
+            const KindRanges ranges = KindValueRanges(kind);
+            std::string values;
+            AppendValues(values, ranges.sizeMax, 0, 0, ranges.resourcesMax, 0);
+            common += n * (values.size() + uninhabitedTag);
+        }
+    }
+    std::size_t bytes = 0;
+    std::int32_t races = 0;
+    for (const std::string_view line : clusters) {
+        const ClusterReading c = ReadClusterLine(line);
+        if (c.blank || !c.isRace())
+            continue;
+        ++races;
+        if (c.usable)
+            bytes += common + inhabited * OwnerTag(RaceName(races)).size() +
+                     planets * (CoordinateWidth(c.x, reach) + CoordinateWidth(c.y, reach));
+    }
+    return bytes;
 }
 
 // Builds the lines of one cluster at the end of `lines`, keeping `placed` in step with them.
@@ -192,37 +273,32 @@
 // GenerateClusterPlanets appending to `lines` instead of replacing them; startNumber is at
 // least 1.
 bool generateCluster(RandomState& random, std::string_view raceName, std::int32_t startNumber,
-                     double x, double y, double radius, int countHW, int countDW, int countS,
-                     int countB, int countN, int countR, int countT, LineList& lines,
+                     double x, double y, const GenerateParams& p, LineList& lines,
                      PlanetPositions& placed, const PlacementObserver* observer) {
-    if (countHW <= 0 && countDW <= 0)
+    if (PlanetsPerCluster(p) == 0)
         return false;
-    if (radius < MinClusterRadius)
-        return false;
-
-    ClusterWriter w(random, raceName, startNumber, x, y, radius, lines, placed, observer);
+
+    ClusterWriter w(random, raceName, startNumber, x, y, p.radius, lines, placed, observer);
     // HW at the centre and one DW in the ring, or a DW at the centre; then the further HWs, then
     // the further DWs.
-    if (countHW >= 1) {
+    if (p.hw >= 1) {
         w.inhabitedAtCentre(PlanetKind::HW);
-        if (countDW >= 1)
+        if (p.dw >= 1)
             w.inhabitedInRing(PlanetKind::DW);
     } else {
         w.inhabitedAtCentre(PlanetKind::DW);
     }
-    for (int i = 1; i < countHW; ++i)
+    for (int i = 1; i < p.hw; ++i)
         w.inhabitedInRing(PlanetKind::HW);
-    for (int i = 1; i < countDW; ++i)
+    for (int i = 1; i < p.dw; ++i)
         w.inhabitedInRing(PlanetKind::DW);
 
-    const std::pair<PlanetKind, int> uninhabited[] = {{PlanetKind::S, countS},
-                                                      {PlanetKind::B, countB},
-                                                      {PlanetKind::N, countN},
-                                                      {PlanetKind::R, countR},
-                                                      {PlanetKind::T, countT}};
-    for (auto [kind, count] : uninhabited)
+    for (const auto& [kind, count] : KindCounts(p)) {
+        if (IsInhabited(kind))
+            continue;
         for (int i = 0; i < count; ++i)
             w.uninhabitedInRing(kind);
+    }
     return true;
 }
 
@@ -311,17 +387,14 @@
         startNumber = 1;
     list.clear();
     PlanetPositions placed(radius);
-    return generateCluster(random, raceName, startNumber, x, y, radius, countHW, countDW, countS,
-                           countB, countN, countR, countT, list, placed, observer);
+    const GenerateParams p{countHW, countDW, countS, countB, countN, countR, countT, radius};
+    return generateCluster(random, raceName, startNumber, x, y, p, list, placed, observer);
 }
 
 std::int64_t PlanetsToGenerate(const LineList& clusters, const GenerateParams& p) {
-    if ((p.hw <= 0 && p.dw <= 0) || p.radius < MinClusterRadius)
+    const std::int64_t perCluster = PlanetsPerCluster(p);
+    if (perCluster == 0)
         return 0;
-    // Seven counts below 2^31 each: the sum fits, and so does its product with a list count.
-    std::int64_t perCluster = 0;
-    for (int n : {p.hw, p.dw, p.super_, p.big, p.normal, p.rich, p.trash})
-        perCluster += std::max(n, 0);
     std::int64_t usable = 0;
     for (const std::string_view line : clusters) {
         const ClusterReading c = ReadClusterLine(line);
@@ -337,18 +410,11 @@
     const GenerateParams p = params;
     planets.clear();
     // Each cluster is written straight into the planet list; the scratch list then takes a copy
-    // of its lines.
-    {
-        std::int64_t perCluster = 0;
-        for (int n : {p.hw, p.dw, p.super_, p.big, p.normal, p.rich, p.trash})
-            perCluster += std::max(n, 0);
-        const std::int64_t wanted = perCluster * clusters.count();
-        // A generated line is some 95 bytes long.
-        constexpr std::size_t kLineBytes = 96;
-        if (wanted > 0 && wanted < (std::int64_t{1} << 22))
-            planets.reserve(static_cast<std::size_t>(wanted),
-                            static_cast<std::size_t>(wanted) * kLineBytes);
-    }
+    // of its lines. Room is taken for the planets this run writes, not for clusters it skips; a
+    // run above the limit takes none ahead.
+    const std::int64_t wanted = PlanetsToGenerate(clusters, p);
+    if (wanted > 0 && wanted <= MaxGeneratedPlanets)
+        planets.reserve(static_cast<std::size_t>(wanted), PlanetTextBytes(clusters, p));
     PlanetPositions placed(p.radius);
     std::int32_t races = 0;
     for (int i = 0; i < clusters.count(); ++i) {
@@ -359,8 +425,7 @@
         if (!c.usable)
             continue;
         const int first = planets.count();
-        generateCluster(random, RaceName(races), 1, c.x, c.y, p.radius, p.hw, p.dw, p.super_, p.big,
-                        p.normal, p.rich, p.trash, planets, placed, observer);
+        generateCluster(random, RaceName(races), 1, c.x, c.y, p, planets, placed, observer);
         scratch.clear();
         for (int k = first; k < planets.count(); ++k)
             scratch.add(planets.get(k));
